In SSSE3 builds the FASTA encoder packs bases in vector blocks, but it drops to one byte at a time for common input. A 16-byte block containing a line break is copied byte by byte, a 32-base word that continues a long repeat (an N stretch, say) is counted base by base, and a word with one IUPAC letter is searched position by position. References are full of line breaks and N stretches, so the reader's inner loop loses time there. Those cases should be handled by block, by word and by run, with identical bases, statistics and letter runs.

The encoder is built around whole blocks, yet three kinds of ordinary input push it back to single bytes. I want to remove those three fallbacks without altering any result. They share one cause: the code already holds a bit mask that describes the whole block or word, and then it walks the bytes anyway instead of using the mask.

The first fallback is white space. In `compactUpperCase`, a 16-byte block without white space is stored in one instruction. Any other block is spilled to `block` and copied in a loop of sixteen iterations, each of which advances `kept` by 0 or 1. FASTA files usually break lines after a few dozen bases, so a sizeable share of the blocks takes this loop, and it does the same work whether the block holds one line feed or ten.

The second fallback is the run statistics. When the run that continues into a word brings `run_` to 32 or more, the vector path calls `countRuns` for all 32 bases, and `countRepeatedBase` is then called for each base from the 32nd repeat on. A long N stretch takes that route for every word. The easiest text in the genome, one letter repeated, is therefore the slowest to count.

The third is `recordOtherLetters`. It receives `others`, in which a set bit marks a letter to keep aside, but it tests all `count` positions and extends the last run by one base at a time. A single R in a word costs 32 tests, and a word full of one such letter costs 32 separate extensions.

For white space I use a byte shuffle. A table indexed directly by a 16-bit mask would need 65536 entries, which is far too much cache for this loop. Splitting the block into halves needs 256 entries of eight bytes, or 2 KiB, built at compile time. Each entry lists the positions to keep, in order, and fills the rest with 0x80, for which the shuffle writes zero. `storeKeptBytes` packs the low eight bytes of a vector and returns how many it kept. A special case for one line feed per block would be smaller, but it would leave CRLF files and blank lines on the slow path, and the table treats all of these alike.

Take the 16 bytes `acgtACGTAC`, a line feed, then `GGTTA`. The white-space mask has only bit 10 set. Today sixteen loop iterations yield `ACGTACGTACGGTTA` and `kept` grows by 15. With the table, the low half has mask 0 and contributes eight bytes. The high half has mask 0x04, so its shuffle starts 0, 1, 3, 4, 5, 6, 7 and contributes seven. The text and the count of 15 are the same, and they come from two shuffles.

The write bounds need care, because a half always stores eight bytes even if it keeps none. The present comment promises at most one byte past the result, and that becomes up to eight, so the comment has to change. The stores still stay inside `out + text.size()`. `kept` never exceeds `index`, so the first half ends at or before `index + 8` and the second at or before `index + 16`, which the loop condition keeps within the text. The slice buffer is probably larger than one slice plus the bases carried over, so this bound should be enough for the caller, and the whole-block store for blocks without white space already reaches equally far.

For the statistics I replace the per-base counter with one that takes a run from `before` repeats to `after`. The counted bases are those at which the run stands at 32 or more, so their number is `after` minus the larger of `before` and 31. One of them starts the repeat if the run crosses 32 in this step, and the others are extensions. The N counters for 32, 64, 96 and 128 each gain one exactly when their length lies above `before` and not above `after`, which is what the equality tests on `run` establish today, one base at a time.

In the vector path the number of bases that continue the incoming run is the count of trailing ones in `repeats`. I take it with `std::countr_one`, which returns 32 for a full mask, whereas `__builtin_ctz(~repeats)` is undefined there and is the reason for the separate test against 0xFFFFFFFF. A run that starts inside the word has at most 31 repeats at the end of it, so only the incoming run can need counting. If that run fills the word, `run_` grows by 32. Otherwise `run_` becomes the number of leading ones, just as it does now.

Two examples confirm the arithmetic. Take 100 N at the start of a chromosome, where the run state is 0 after an N. Today the runs 32 to 100 each count once, which gives 69 positions, 68 extensions, and one each for the 32, 64 and 96 lengths. The new steps go from 0 to 32, to 64, to 96 and to 100, and they add 1, 32, 32 and 4 positions with 0, 32, 32 and 4 extensions, so the totals match. With 100 A after an N, the first A is no repeat and the run ends at 99. Both ways give 68 positions and 67 extensions.

`countRuns` is still needed for bases that do not go through the vector path, so it has to follow the same counting. It now goes from run to run. A run of `length` bases that continues the previous one adds `length` repeats, and a new run ends with `length - 1`, because its first base repeats nothing. That preserves today's rule of resetting `run_` to 0 on a change of base. It still compares bytes to find where each run ends, but the counters are updated once per run.

`recordOtherLetters` finds the next marked base from the leading zeros of `others`, measures the run of that letter, and records it in one step. Whether a base is marked depends only on its letter, so every equal neighbour is marked too. Merging with the last recorded run stays as it is, since a run may continue from the previous word. The bits up to the end of the run are then cleared with a 64-bit shift, because a run that starts at the first base and fills all 32 leaves the general form ready for any shift from 0 to 32. A word with R at index 5 and YY at indexes 10 and 11 gives runs of length 1 and 2 as before, in two steps instead of 32 tests.

I leave the handling of a text's last few bytes alone. The byte loop after the blocks sees at most 15 bytes per call in an SSSE3 build. A build without SSSE3 still compacts byte by byte, but it does share the new run counting and letter recording. No signature changes, so the FASTA reader's calls to `encodeChromosome` and `statistics()` are unaffected.

Tests should pin the equivalence at the boundaries. I would encode runs of N and of A with lengths just below, at and above 32, 64, 96 and 128, starting at different offsets in a word, and compare every statistic with a simple per-base count. White space belongs at each position of a block, including CRLF pairs, blank lines and a block of nothing but line feeds. For other letters I want a single one at the first and at the last base of a word, a full word of one letter, and a run that crosses into the next word and must come out as one run.

@@ -1,5 +1,7 @@
 #include "genome/fasta_sequence_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSSE3__)
@@ -16,6 +18,8 @@
 // The text is compacted and encoded in slices, so that the bases are packed while their ASCII
 // copy is still in the cache.
 constexpr std::size_t kSliceBytes = 16384;
+// The run statistics count the bases at which a run stands at this many repeats or more.
+constexpr std::uint64_t kCountedRepeats = 32;
 
 enum BaseCounter : std::uint8_t { kAdenine, kCytosine, kGuanine, kThymine, kUncalled, kNotCounted };
 
@@ -54,22 +58,39 @@
     return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
 }
 
-// Counts one base into the run statistics once its run has reached 32 repeats.
-void countRepeatedBase(SequenceStatistics& statistics, char base, std::uint64_t run) {
+// Whether a run that grows from `before` repeats to `after` reaches `length` on the way: 1 or 0,
+// to be added to a counter.
+std::uint64_t reachesLength(std::uint64_t before, std::uint64_t after, std::uint64_t length) {
+    return before < length && length <= after ? 1 : 0;
+}
+
+// Counts the bases that take a run of one base from `before` repeats to `after` into the run
+// statistics, all at once: those at which the run stands at 32 repeats or more.
+void countRepeatedBases(SequenceStatistics& statistics, char base, std::uint64_t before,
+                        std::uint64_t after) {
+    if (after < kCountedRepeats) return;
+    const std::uint64_t positions = after - std::max(before, kCountedRepeats - 1);
+    // The base that brings the run to 32 repeats starts a repeat; the ones after it extend it.
+    const std::uint64_t starts = reachesLength(before, after, kCountedRepeats);
+    const std::uint64_t extensions = positions - starts;
     if (base != 'N') {
-        ++statistics.positionsWhereSingleNucleotideRepeatedFor32Bases;
-        if (run > 32) ++statistics.positionsThatWereExtensionsOfPreviousRepeat;
+        statistics.positionsWhereSingleNucleotideRepeatedFor32Bases += positions;
+        statistics.positionsThatWereExtensionsOfPreviousRepeat += extensions;
         return;
     }
-    ++statistics.positionsWhere32ConsecutiveUncalledBasesDetected;
-    if (run == 32) {
-        ++statistics.positionsWith32OrMoreConsecutiveUncalledBases;
-        return;
-    }
-    ++statistics.uncalledPositionsThatWereExtensionsOfPreviousRepeat;
-    if (run == 64) ++statistics.positionsWith64OrMoreConsecutiveUncalledBases;
-    if (run == 96) ++statistics.positionsWith96OrMoreConsecutiveUncalledBases;
-    if (run == 128) ++statistics.positionsWith128OrMoreConsecutiveUncalledBases;
+    statistics.positionsWhere32ConsecutiveUncalledBasesDetected += positions;
+    statistics.uncalledPositionsThatWereExtensionsOfPreviousRepeat += extensions;
+    statistics.positionsWith32OrMoreConsecutiveUncalledBases += starts;
+    statistics.positionsWith64OrMoreConsecutiveUncalledBases += reachesLength(before, after, 64);
+    statistics.positionsWith96OrMoreConsecutiveUncalledBases += reachesLength(before, after, 96);
+    statistics.positionsWith128OrMoreConsecutiveUncalledBases += reachesLength(before, after, 128);
+}
+
+// The number of bases, from the first one on, that are the same as the first; count is at least 1.
+std::uint32_t firstRunLength(const char* bases, std::uint32_t count) {
+    std::uint32_t length = 1;
+    while (length < count && bases[length] == bases[0]) ++length;
+    return length;
 }
 
 #if defined(__SSSE3__)
@@ -98,6 +119,33 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(letter, marks)));
 }
 
+using KeepShuffle = std::array<std::uint8_t, 8>;
+
+// For every white-space mask of eight bytes, the shuffle that moves the other bytes to the front
+// in their order. The places left over get 0x80, for which the shuffle writes zero.
+constexpr std::array<KeepShuffle, 256> makeKeepShuffles() {
+    std::array<KeepShuffle, 256> shuffles{};
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        std::uint32_t kept = 0;
+        for (std::uint32_t byte = 0; byte < 8; ++byte) {
+            if (((mask >> byte) & 1) == 0) shuffles[mask][kept++] = static_cast<std::uint8_t>(byte);
+        }
+        for (; kept < 8; ++kept) shuffles[mask][kept] = 0x80;
+    }
+    return shuffles;
+}
+
+constexpr std::array<KeepShuffle, 256> kKeepShuffles = makeKeepShuffles();
+
+// Writes those of the low eight bytes that the white-space mask (bits 0 to 7) leaves clear, and
+// returns their number. It always stores eight bytes, whatever that number is.
+std::size_t storeKeptBytes(__m128i bytes, std::uint32_t whitespace, char* out) {
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[whitespace].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return 8 - static_cast<std::size_t>(__builtin_popcount(whitespace));
+}
+
 std::uint32_t matchMask(__m128i first, __m128i second, char letter) {
     const __m128i wanted = _mm_set1_epi8(letter);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, wanted))) << 16 |
@@ -106,7 +154,8 @@
 #endif
 
 // Writes the text's non-white-space bytes upper-cased from out on and returns their number. It may
-// write one byte past them; the caller's next bases or padding overwrite it.
+// write up to eight bytes past them, but never past out + text.size(). Those bytes mean nothing:
+// the caller reads only the returned number, and its next bases overwrite them.
 std::size_t compactUpperCase(std::string_view text, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t kept = 0, index = 0;
@@ -120,12 +169,9 @@
             kept += 16;
             continue;
         }
-        alignas(16) char block[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), upper);
-        for (std::uint32_t byte = 0; byte < 16; ++byte) {
-            out[kept] = block[byte];
-            kept += ((whitespace >> byte) & 1) ^ 1;
-        }
+        // The second half overwrites whatever the first one stored past its kept bytes.
+        kept += storeKeptBytes(upper, whitespace & 0xFFu, out + kept);
+        kept += storeKeptBytes(_mm_srli_si128(upper, 8), whitespace >> 8, out + kept);
     }
 #endif
     for (; index < text.size(); ++index) {
@@ -222,14 +268,14 @@
     const auto repeats = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, firstPrevious))) |
                          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, secondPrevious)))
                              << 16;
-    // Only the run that continues into the word can reach 32 within it; otherwise the run at the
-    // end is the repeats at the end of the word.
-    if (repeats == 0xFFFFFFFFu || run_ + static_cast<std::uint64_t>(__builtin_ctz(~repeats)) >= 32) {
-        countRuns(bases, kWordBases);
-    } else {
-        run_ = static_cast<std::uint64_t>(__builtin_clz(~repeats));
-        previous_ = bases[kWordBases - 1];
-    }
+    // Only the run that continues into the word can reach 32 repeats within it: one that starts in
+    // the word has 31 at most by its end. So the continued run is the only one to count, and unless
+    // it fills the word, the run at the end is the repeats at the end of the word.
+    const auto continued = static_cast<std::uint64_t>(std::countr_one(repeats));
+    countRepeatedBases(runs_, previous_, run_, run_ + continued);
+    run_ = continued == kWordBases ? run_ + continued
+                                   : static_cast<std::uint64_t>(std::countl_one(repeats));
+    previous_ = bases[kWordBases - 1];
 }
 #endif
 
@@ -250,24 +296,36 @@
 
 // Bit 31 - i of `others` marks bases[i], which lies at genome position 32 x word_ + i.
 void FastaSequenceEncoder::recordOtherLetters(const char* bases, std::uint32_t count, std::uint32_t others) {
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (((others >> (31 - index)) & 1u) == 0) continue;
+    // One step per run of a letter: equal letters are marked alike, so a run of marked bases of one
+    // letter ends where the letter does.
+    while (others != 0) {
+        const auto index = static_cast<std::uint32_t>(std::countl_zero(others));
+        const std::uint32_t length = firstRunLength(bases + index, count - index);
         const auto position = static_cast<std::uint32_t>(word_ * kWordBases + index);
         ReferenceLetterRun* last = otherLetters_.empty() ? nullptr : &otherLetters_.back();
         if (last != nullptr && last->letter == bases[index] && last->start + last->length == position) {
-            ++last->length;
+            last->length += length;
         } else {
-            otherLetters_.push_back({position, 1, bases[index]});
+            otherLetters_.push_back({position, length, bases[index]});
         }
+        // Keeps the marks after the run; the shift is done in 64 bits so that any distance from 0
+        // to 32 is valid.
+        const std::uint32_t basesAfter = kWordBases - index - length;
+        others &= static_cast<std::uint32_t>((std::uint64_t{1} << basesAfter) - 1);
     }
 }
 
 void FastaSequenceEncoder::countRuns(const char* bases, std::uint32_t count) {
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = 0; index < count;) {
         const char base = bases[index];
-        run_ = base == previous_ ? run_ + 1 : 0;
+        const std::uint32_t length = firstRunLength(bases + index, count - index);
+        // The first base of a new run repeats nothing; every base that continues a run is a repeat.
+        const bool continues = base == previous_;
+        const std::uint64_t before = continues ? run_ : 0;
+        run_ = continues ? run_ + length : length - 1;
+        countRepeatedBases(runs_, base, before, run_);
         previous_ = base;
-        if (run_ >= 32) countRepeatedBase(runs_, base, run_);
+        index += length;
     }
 }
 
